When a whole number in a text file doesn't fit its type, the reader's failure only says that a whole number was expected and quotes the number it found. That reads like a contradiction. The description should also give the allowed values, so that users can correct the file.

In `readNumber`, a parse that takes nothing ends in a bare `failStep()`, whatever the cause. Letters where a number should be and a whole number too large for its type are therefore described alike. For an `std::int32_t` step on `99999999999`, the description is probably "expected a whole number, found '99999999999'". That is true of the failure but useless to the user, because a whole number is exactly what stands there. The same happens when an `std::uint32_t` step meets `-3`.

I make the distinction at the point of failure. If `Number` is an integer type and the text starts with a digit, or with a sign and then a digit, a whole number stands there and was not accepted. In that case I call `refuse()` with the usual `failure_.unlike(stepText())` description, followed by the limits from `std::numeric_limits`. The first example then ends in "; allowed is -2147483648 to 2147483647", and the second in "; allowed is 0 to 4294967295". Keeping the `unlike()` text in front matters because callers use `expect()` to name what is read, and that name should stay in the message.

Calling `refuse()` from inside the parse function would be wrong. `readNumber` may look at a longer piece of text and parse again, so a parse that takes nothing is not yet final. At the `taken == 0` branch it is. If the source itself has failed by then, `refuse()` keeps the earlier description, so a read error is not reported as a range problem. `abc` and `+-5` do not pass the digit test and still go to `failStep()`, as do the `double` and `float` steps, where printed limits would help a user little.

The steps succeed and fail on the same input as before, and `value` is still written only on success. What a caller notices is the longer `problem()` text. A test should pin down the limits for `99999999999` as `std::int32_t` and `-3` as `std::uint32_t`, check that a name given through `expect()` still appears, and check that `abc` gets no limits. I still have to check whether an existing test compares the whole message for an out-of-range number.

@@ -1,6 +1,7 @@
 // The numbers and words of a text.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/NumberText.h"
 #include "base/TextReader.h"
@@ -32,6 +33,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-';
   });
+}
+
+// Whether `text` starts with a whole number of any size: a digit, or a sign and a digit.
+bool startsWithDigits(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The values that the type holds, to go behind the description of a failure.
+template <class Number>
+std::string rangeText() {
+  using Limits = std::numeric_limits<Number>;
+  return "; allowed is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -68,7 +82,12 @@
       return *this;
     }
     if (taken == 0) {
-      failStep();
+      // A whole number that stands there and yet wasn't taken doesn't fit the type.
+      if (std::numeric_limits<Number>::is_integer && startsWithDigits(text)) {
+        refuse(failure_.unlike(stepText()) + rangeText<Number>());
+      } else {
+        failStep();
+      }
     } else {
       // Only on success is `value` written, so a failed step leaves it alone.
       position_ += taken;
